The best results can be reset while another copy of the game is running, but the settings store tests never do that between copies. The helper process can enter results and save options, and has no way to empty the lists. We want coverage for two situations. After one copy resets, results stored before it must stay gone even when the other copy enters a new one. A reset attempted while a third process holds the settings file's lock must return promptly and lose neither stored results nor one still waiting. Otherwise, a regression could silently revive or destroy a player's results.

The helper process in `RunCopy` carries out one line of input at a time. A line starting with "result" goes to `table.InsertResult`, and the `else` branch passes anything that is neither "option" nor "result" to `SaveSettings`. If a test sent "reset" today, the copy would therefore save its options, print the elapsed milliseconds and look as if it had obeyed, while the best results stayed as they were. The missing piece is in the test's own vocabulary, so no test that drives these copies can say anything about a reset.

A reset deserves such a test because it is a change to the best results that removes every stored result. `BestResultsTable` promises that every change is merged into what is stored at that moment. It also promises that `ResetBestResults` empties the stored lists and drops the results not stored yet, or changes nothing where the store cannot take it. Both promises matter most when several processes share the file, because each process has its own lists in memory and could write back a stale one.

Two inputs show the difference. Suppose the first copy gets "result 101" and the second gets "result 102" and then "reset". Under the present lines the last word only saves options, so `StoredTotals(2)` gives 101 and 102. With "reset" calling `table.ResetBestResults()`, it gives an empty vector. If the first copy then gets "result 103", the stored totals must be 103 alone. If 101 came back beside it, the first copy would have written its old list over the reset.

The second situation is a lock held by a stopped process. With 103 stored, the second copy enters 104, which cannot reach the file and has to wait in memory. It then attempts a reset, which cannot be stored either. The contract says nothing changes, so 104 must still be waiting and 103 must still be in the file. Once the stopped process is killed and both copies have quit, the totals must be 103 and 104. A reset that dropped the waiting results before it knew whether the store would accept it would lose 104. A reset that stayed queued for later could wipe 103 as well.

I also hold the refused reset to the half-second limit. `QSettingsStore` gives up on the lock after a fifth of a second, and a reset is probably a single update, so 500 milliseconds leaves reasonable room. The copy keeps answering with its elapsed time, as it does for its other calls. I considered having it print the boolean result of the reset instead, but that would give `Call` a second meaning. The final totals already show whether a refused reset changed anything, and that is what a player would notice.

Another option is to build two tables over two stores inside the test process. That would be faster, but it would not put the change through separate processes that each have their own memory and compete for a real lock file. The existing `Copy` and the `kHold` mode already provide exactly that setup, so one more word in the input is the smaller and more faithful step.

Both tests have to end their copies by writing "quit", waiting up to 30000 milliseconds and checking for exit code 0. I put that sequence into one member of `Copy` and use it in both tests. It also requires a normal exit status, because an exit code is not meaningful after a crash. The existing loop over the two copies therefore becomes slightly stricter, at the cost of a failure message that no longer says which of the conditions failed.

The order of the checks needs some care. I read the stored totals while the two copies are idle, after the reset and again after 103. I do not read them while the lock is held, because the test process would then compete for the same file, and reading it is not what this test is about. The comment above `RunCopy` lists the words a copy understands, so it has to mention the new one too.

@@ -32,7 +32,7 @@
 // loads the options and the best results, says "ready", then carries out one line of its input
 // at a time and answers with the milliseconds the call took. "option <key>" flips that option and
 // saves the options, "save" saves them unchanged, "result <seconds>" enters a Medium result,
-// "quit" stores what is left as the game does when it ends.
+// "reset" empties the best results, "quit" stores what is left as the game does when it ends.
 int RunCopy() {
     QSettingsStore store;
     Game game;
@@ -55,6 +55,8 @@
             game.options.*flags.value(words[1]) = !(game.options.*flags.value(words[1]));
         if (words[0] == QLatin1String("result"))
             table.InsertResult(words[1].toLongLong(), 2, PlayStatistics{});
+        else if (words[0] == QLatin1String("reset"))
+            table.ResetBestResults();
         else
             SaveSettings(game, store, stored);
         std::printf("%lld\n", static_cast<long long>(call.elapsed()));
@@ -106,6 +108,11 @@
     int Call(const QByteArray& line) {
         write(line + '\n');
         return Line().toInt();
+    }
+    // Lets the copy end as the game does; true when it ended by itself and without an error.
+    bool Quit() {
+        write("quit\n");
+        return waitForFinished(30000) && exitStatus() == NormalExit && exitCode() == 0;
     }
 };
 
@@ -246,11 +253,8 @@
         // The next save of each stores the options that waited, the end of the game the results.
         first.Call("save");
         second.Call("save");
-        for (Copy* copy : {&first, &second}) {
-            copy->write("quit\n");
-            QVERIFY(copy->waitForFinished(30000));
-            QCOMPARE(copy->exitCode(), 0);
-        }
+        QVERIFY(first.Quit());
+        QVERIFY(second.Quit());
         QSettingsStore store;
         QCOMPARE(store.ReadString("Section", "HighlightSelection", ""), std::string("true"));
         QCOMPARE(store.ReadString("Section", "TimedGame", ""), std::string("false"));
@@ -258,6 +262,33 @@
         QCOMPARE(store.ReadString("Section", "CheckGuess", ""), std::string("false"));
         QCOMPARE(StoredTotals(2), (std::vector<int64_t>{101, 102, 103, 104}));
     }
+
+    // A reset by one copy also holds for the results another copy stored before it: they do not
+    // come back with that copy's next result. A reset that meets the file's lock gives up within
+    // half a second and leaves the stored results and the waiting ones as they were.
+    void aResetHoldsForAllCopiesOrChangesNothing() {
+        Copy first(kCopy, isolated->Path());
+        Copy second(kCopy, isolated->Path());
+        QCOMPARE(first.Line(), QByteArray("ready"));
+        QCOMPARE(second.Line(), QByteArray("ready"));
+        first.Call("result 101");
+        second.Call("result 102");
+        second.Call("reset");
+        QCOMPARE(StoredTotals(2), (std::vector<int64_t>{}));
+        first.Call("result 103");
+        QCOMPARE(StoredTotals(2), (std::vector<int64_t>{103}));
+
+        Copy stopped(kHold, isolated->Path());
+        QCOMPARE(stopped.Line(), QByteArray("held"));
+        second.Call("result 104"); // waits in memory
+        QVERIFY(second.Call("reset") < 500);
+        stopped.kill();
+        QVERIFY(stopped.waitForFinished(10000));
+
+        QVERIFY(first.Quit());
+        QVERIFY(second.Quit());
+        QCOMPARE(StoredTotals(2), (std::vector<int64_t>{103, 104}));
+    }
 };
 
 int main(int argc, char* argv[]) {
